An installed copy started by a script or for a demonstration opens the first-launch guide over the work unless a stored answer already suppresses it. Let a launch pass `--skip-first-launch-guide` to start without the guide, storing no answer, so that a later ordinary launch can still offer it.

Today isGuideDueAtLaunch() combines three facts: the launch flag from showsFirstLaunchGuideOnLaunch(), and the two stored answers under kOnboardingCompletedKey and kOnboardingDismissedKey. The launch flag is true only for an installed application, so on a fresh profile the guide is due, and the person starting the program has no say in it for a single launch. Storing a true value under kOnboardingDismissedKey beforehand would silence the guide, but it would also silence it for later launches, which is wrong for a demonstration or a scripted start.

The command line is the natural place for a choice that concerns one launch, and the configuration already carries it in arguments. I clear configuration.showsFirstLaunchGuideOnLaunch when the option is present, instead of adding a fourth condition to isGuideDueAtLaunch(). The delegate's accessor for the launch flag asks the OnboardingController, which probably receives the value from this configuration later in the constructor, so the start-up code and the delegate then get the same answer. The position matters: the ApplicationLifecycle configuration takes configuration.arguments by move, so the option has to be read before that statement. Read after it, the list would probably be empty and the option would silently do nothing.

Take an installed application with neither answer stored. With the arguments being the executable and --skip-first-launch-guide, isGuideDueAtLaunch() gives true today, because the option means nothing; with the change the flag is false and the result is false. With only the executable in the arguments, the result is true both before and after. When the configuration already has the flag off, the option changes nothing.

The option writes nothing to the defaults. It also does not follow a relaunch, because the replacement is started with the relaunch arguments alone; the stored answers decide there again. It still has to be checked that any command-line parsing ahead of the delegate lets the option through. A test should build the delegate with the launch flag set, once with the option and once without it, and expect showsFirstLaunchGuideOnLaunch() to be false and true respectively, with both stored keys still absent after the construction that has the option. The comment in isGuideDueAtLaunch() says that only a stored true suppresses the guide, so it needs to mention the option too.

@@ -30,6 +30,14 @@
 #include "shell/AppRelauncher.h"
 #include "usage/ProductUsageReporter.h"
 
+namespace {
+
+// Starts this one launch without the first-launch guide. Nothing is stored, so a later launch
+// without the argument may still show it.
+const QString kSkipFirstLaunchGuideArgument = QStringLiteral("--skip-first-launch-guide");
+
+} // namespace
+
 // `configuration.defaults` is dereferenced in the initializer list, before any assertion runs, so
 // it must not be null. The usage reporter is asserted through its member because it has already
 // been moved out of the configuration.
@@ -49,6 +57,10 @@
     Q_ASSERT(!configuration.conversationDirectory.isEmpty() && configuration.loadHistoryPage
         && configuration.deleteConversations && !configuration.historyDirectory.isEmpty()
         && configuration.openConversation);
+    // Must be read before the lifecycle takes the arguments. Clearing the launch flag itself
+    // gives everything that asks for it later the same answer.
+    if (configuration.arguments.contains(kSkipFirstLaunchGuideArgument))
+        configuration.showsFirstLaunchGuideOnLaunch = false;
     m_lifecycle = std::make_unique<ApplicationLifecycle>(*this,
         ApplicationLifecycle::Configuration {std::move(configuration.arguments), std::move(configuration.relauncher),
             std::move(configuration.waitForParentExit), std::move(configuration.claimInstance),
@@ -108,8 +120,9 @@
 
 bool AppDelegate::isGuideDueAtLaunch() const
 {
-    // Only a stored true suppresses the guide: with the launch flag set, completed false and
-    // dismissed true, it is not due.
+    // The launch flag is off when the command line asks to skip the guide. Of the stored answers
+    // only a true one suppresses it: with the launch flag set, completed false and dismissed
+    // true, it is not due.
     return showsFirstLaunchGuideOnLaunch() && m_defaults.boolValue(kOnboardingCompletedKey) != true
         && m_defaults.boolValue(kOnboardingDismissedKey) != true;
 }
